The board geometry tests compare position, colour, side and label for a few sampled fields only. A mistake in a field between the samples can go unnoticed, for example two neighbouring fields swapped on the spiral or a label without its full stop.

The tests should also hold between the samples. The path from start to goal should move one square at a time and turn clockwise at the expected fields. Every field before the goal should have the normal side and an opaque colour that gets steadily redder. Every field between start and goal should carry its number above the task. The existing checks stay.

The spiral test loops over `cases` and compares `positions[c.field]` with fixed coordinates. The colour test does the same with `fieldColour(c.field)`, and then checks `fieldSide` for field 111 and for `goalField`. The label test ends with single calls such as the ones for fields 28 and 111. All of these are samples, so each test says nothing about a field that it does not name. The board has 113 fields, and a player passes over all of them, so the rules between the samples matter as much as the samples do.

The order of the fields is the weakest point. Suppose fields 44 and 45 trade places and neither is sampled. The loop over `cases` still passes, because it looks at each position alone and never relates it to the previous one. A check that counts covered cells would probably not help either, since the same cells stay occupied. What defines a spiral is the relation between consecutive fields, so that is what I want to check.

I could extend the tables until they name all the fields, but that would be a long list of coordinates that nobody reads carefully. I could also recompute the spiral in the test, but that risks copying the implementation along with its mistakes. Walking the positions and checking each step against the current direction is shorter and states the rule directly. The step must equal the direction, or else the direction must have turned clockwise exactly once. Because y grows downwards, a clockwise turn takes (x, y) to (-y, x).

Take the first corner. The walk starts with the direction (90, 0), and the step from field 9 to field 10 matches it. The step from field 10 to field 11 is (0, 90), so the direction turns to (0, 90) and field 10 is recorded as a corner. The negated zero is harmless, because -0 and 0 compare equal as floats. With fields 44 and 45 swapped, the step from 43 to 44 would be (180, 0). One turn gives (0, 90), which still differs, so the check fails right there. I use `ASSERT_EQ` for this comparison, because after one wrong step the direction is meaningless and the remaining steps would only add noise.

Unit steps and clockwise turns alone would still allow a turn at the wrong field, so I also compare the recorded corners with a fixed list. The straight runs are 10, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4 and 3 steps long, which puts the corners at 10, 20, 30, 39 and so on up to 111. The last step, from 111 to the goal, goes right again. It is a single cell as well, because positions are top-left corners and the larger goal square begins directly beside field 111.

For the colours I do not want to repeat the blending formula. It is enough that green stays at 126, that red and blue add up to 255, that the colour is opaque, and that red is strictly greater than on the previous field. Starting `previousRed` at -1 lets the start field, whose red is 0, go through the same comparison. The loop stops before `goalField`, since the goal is orange and has its own side. The same loop can compare `fieldSide(field)` with `cellPitch`, which extends the check for field 111 to all normal squares.

For the labels, a loop from the field after `startField` up to the one before `goalField` builds the expected text from the number. If field 57 returned "57\nx" today, the calls for 28 and 111 would not notice. The loop expects "57.\nx" and would fail with the field number in the message. Start and goal stay out of it, because they carry their text without a number.

The existing assertions all stay, since exact coordinates, colours and texts catch faults that the general rules allow, such as a shifted board. The test file needs `<string>` for `std::to_string` and `<vector>` for the corner list. Nothing in the program itself has to change, because the new checks only state what the geometry already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 TEST(BoardGeometry, SpiralPlacesTheFieldsClockwiseFromTheOutsideIn) {
     const auto positions = fieldPositions();
@@ -18,6 +20,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(positions[c.field], sf::Vector2f(c.x, c.y)) << "field " << c.field;
     }
+
+    // Walk the whole path: every step goes one cell straight on or turns clockwise once.
+    // y grows downwards, so a clockwise turn takes the direction (x, y) to (-y, x).
+    sf::Vector2f direction{cellPitch, 0.f};
+    std::vector<int> turns;
+    for (int field = startField + 1; field < fieldCount; ++field) {
+        const sf::Vector2f step = positions[field] - positions[field - 1];
+        if (step != direction) {
+            direction = sf::Vector2f(-direction.y, direction.x);
+            turns.push_back(field - 1);
+        }
+        ASSERT_EQ(step, direction) << "step to field " << field;
+    }
+    const std::vector<int> corners{10, 20, 30, 39, 48, 56,  64,  71,
+                                   78, 84, 90, 95, 100, 104, 108, 111};
+    EXPECT_EQ(turns, corners);
 }
 
 TEST(BoardGeometry, SquaresCoverEveryCellOfTheGridExactlyOnce) {
@@ -52,6 +70,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fieldColour(c.field), c.colour) << "field " << c.field;
     }
+
+    // Between the samples, each field before the goal trades some blue for red.
+    int previousRed = -1;
+    for (int field = startField; field < goalField; ++field) {
+        const sf::Color colour = fieldColour(field);
+        EXPECT_GT(colour.r, previousRed) << "field " << field;
+        EXPECT_EQ(colour.g, 126) << "field " << field;
+        EXPECT_EQ(colour.r + colour.b, 255) << "field " << field;
+        EXPECT_EQ(colour.a, 255) << "field " << field;
+        EXPECT_EQ(fieldSide(field), cellPitch) << "field " << field;
+        previousRed = colour.r;
+    }
+
     EXPECT_EQ(fieldSide(111), 90.f);
     EXPECT_EQ(fieldSide(goalField), 270.f);
 }
@@ -65,4 +96,9 @@
               "cke");
     EXPECT_EQ(fieldLabel(28, "Mischshot\trinken"), "28.\nMischshot\trinken");
     EXPECT_EQ(fieldLabel(111, "x"), "111.\nx");
+
+    // Every field between start and goal is numbered, whatever its count of digits.
+    for (int field = startField + 1; field < goalField; ++field) {
+        EXPECT_EQ(fieldLabel(field, "x"), std::to_string(field) + ".\nx") << "field " << field;
+    }
 }
